When codec memory cannot be obtained, the caller gets only a null pointer, so an out-of-memory failure in compression says nothing about the request behind it. Failed requests of nonzero size should leave a line on stderr giving the size and cause, with return values unchanged.

Today `codec_malloc` bumps `g_allocations` and passes on whatever `std::malloc` returns, so a failure looks like any other null pointer. `RecyclingPool::allocate` has a second silent exit: when `n > SIZE_MAX - kPrefix` it returns `nullptr` without reaching `codec_malloc` at all. The compression libraries probably turn either null into a generic memory error, and by then the requested size is gone. That size matters most, because it separates a machine that is short of memory from an absurd request.

I want the report where the failure happens, because the size is still known there. The LZ4 and zstd encoders call `codec_malloc` directly, so one check inside it serves them and the pool without touching callers. The pool's size guard needs its own report, with a different reason, since malloc is never tried on that path. Logging every allocation would also expose sizes, but it would flood the output during normal work; failures are rare enough to report unconditionally. A fixed-format `std::fprintf` to stderr needs no string building at a moment when memory may be short.

Two details need care. `malloc(0)` may legally return null, so `codec_malloc` reports only when `n` is nonzero. Printing can also change `errno`, so the helper saves it and restores it, and callers still find the value that malloc left. When a pool request fails inside `codec_malloc`, the reported size includes `kPrefix`, because that is what malloc was actually asked for.

As an example, `codec_malloc(SIZE_MAX)` returns null silently today; afterwards it still returns null, but stderr carries the size, "malloc returned null" and the call count, which includes the failed call. `allocate(SIZE_MAX)` on a fresh pool also still returns null, now with "size leaves no room for the pool prefix", and the count does not move. A test should capture stderr for both calls, and check that a successful request prints nothing.

@@ -8,7 +8,9 @@
 #include "rootio/codec/codec_memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +33,25 @@
     return n;
 }
 
+// Names the failed request on stderr, since the caller only receives a null pointer. Keeps errno as
+// malloc left it.
+void report_failure(size_t n, const char* reason)
+{
+    const int saved_errno = errno;
+    std::fprintf(stderr, "rootio: codec allocation of %zu bytes failed: %s (codec_malloc calls so far: %zu)\n", n,
+                 reason, codec_allocations());
+    errno = saved_errno;
+}
+
 }  // namespace
 
 void* codec_malloc(size_t n)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n);
+    void* p = std::malloc(n);
+    // malloc(0) may return null without having failed.
+    if (!p && n != 0) report_failure(n, "malloc returned null");
+    return p;
 }
 
 void codec_free(void* p) { std::free(p); }
@@ -80,7 +95,10 @@
         return p;
     }
     // Guards n + kPrefix against wrapping around.
-    if (n > SIZE_MAX - kPrefix) return nullptr;
+    if (n > SIZE_MAX - kPrefix) {
+        report_failure(n, "size leaves no room for the pool prefix");
+        return nullptr;
+    }
     char* raw = static_cast<char*>(codec_malloc(n + kPrefix));
     if (!raw) return nullptr;
     std::memcpy(raw, &n, sizeof n);
